An ISRC is kept as the tagger wrote it, with only the blanks around it removed. The same code can therefore go out with hyphens, in lower case, with inner blanks, behind an "ISRC" label, or as several codes joined by "/", ";" or ",". A listening service that expects the plain twelve characters may then fail to match the recording. Such values should come out as one code in capitals, without hyphens, blanks or label, and a joined list should give its first well-formed code. Text with no recognisable ISRC should stay as today, trimmed. The other IDs must not change.

In `set`, `TrackId::isrc` shares a case with `TrackId::albumArtist`, and both simply take `trimmed(raw)`. That suits an artist name, which is free text, but an ISRC is a code with a fixed shape. It has two letters for the country, three letters or digits for the registrant, two digits for the year and five for the designation, which makes twelve characters. The present rule uses none of that structure.

The same code is commonly written in several ways. The printed form puts hyphens between the four parts and often the word "ISRC" in front, and some tags probably hold it in lower case. With the raw text " us-s1z-99-00001 ", the present line stores "us-s1z-99-00001", which is fifteen characters long. The new line stores "USS1Z9900001". The header describes these texts as being kept in the form in which they are sent, so whatever spelling survives here is probably what the service receives.

Joined values are the second half of the problem. A recording can carry more than one ISRC, and "USS1Z9900001/GBAAA0100002" is today kept whole, as one text of 25 characters that is no ISRC at all. I take the first well-formed code and ignore the others. Joining several with ",", as the MusicBrainz ID lists do, would be the obvious alternative, but the header marks only the artist and work slots as holding several values. The ISRC slot is described as a single thing, so one code is the safer reading.

The splitting I need already exists inside `idList`: it walks the text, ends an item at "/", ";" or ",", and drops blanks from the item as it goes. Copying that loop for the ISRC would leave two separator sets that could drift apart. Instead I turn the loop into `listItems`, which returns the non-empty items, and let both `idList` and the new `isrcText` iterate over them. `listItems` returns a `std::vector`, so the file has to include `<vector>`.

For ID lists the result stays the same. The condition with `isMbid` and the comma-wrapped search moves unchanged into a loop over the items, so order, deduplication and the "," between IDs are as before. Empty items used to reach `isMbid` and fail its length check, so leaving them out earlier makes no difference. This also matters to the fuzz test for ID3v2, which aborts when a non-empty ID it checks is not a well-formed MusicBrainz ID; `idList` still admits only items that `isMbid` accepts.

For each item, `isrcText` builds a copy without hyphens and with ASCII letters in capitals, then checks it against the twelve-character shape in `isIsrc`. I do not insist that hyphens stand in the standard places. A tagger that writes "USS1Z-99-00001" clearly means the same code, and the check on the remaining characters is strict enough. The first two positions must be letters, the next three may be letters or digits, and the last seven must be digits.

The capitals come from a small `upperCase` function that folds only a to z. `towupper` would make the result depend on the locale, which should not decide what counts as a code. For the same reason `isIsrc` compares against the ranges A to Z and 0 to 9 directly. A full-width digit or an accented letter therefore fails the check and is not quietly converted into something else.

The label needs some care, because "IS" is itself a country code and "ISRC19900001" is a perfectly shaped ISRC. Removing "ISRC" from any text that starts with it would cut that value to eight characters. I therefore remove the label only when the cleaned item has exactly sixteen characters, which is the label plus a full code. "ISRC US-S1Z-99-00001" becomes "ISRCUSS1Z9900001" and then "USS1Z9900001", while "ISRC19900001" has twelve characters and passes untouched.

What to do with text that contains no ISRC is a real choice. The MusicBrainz IDs suggest clearing the slot, since an ID that fails `isMbid` is not kept. However, the header promises to keep a plain text itself without the blanks around it, and somebody may rely on an unusual value being passed through. I keep that fallback, so "USS1Z990000", which is one digit short, still comes out as it does now. The aim here is to unify the spellings of valid codes, and rejecting the rest would be a separate decision.

Two codes with only a blank between them also end in that fallback. `listItems` drops blanks and does not split at them, so such a pair becomes one item of 24 characters, which `isIsrc` refuses, and the trimmed text is returned. Treating a blank as a separator would break a code written as "US S1Z 99 00001", and it would also change how ID lists are read. I prefer to support the blanks inside a single code.

The digit range is now needed in a third place, so I give it a name, `isDigit`, and use it in `isIsrc`, in the final loop of `numberText` and in the `hex` test of `isMbid`. The accepted characters are the same in both older places. The comment at the top of the file says that other texts are trimmed, which no longer covers a recognised ISRC, so it has to describe the new rule and the fallback for an unrecognised one.

A test should pin down the hyphenated lower-case form, the labelled form and the form with inner blanks, all giving "USS1Z9900001". It should also check that "ISRC19900001" survives whole, that a list whose first item is damaged gives the next well-formed code, and that "USS1Z990000" with blanks around it is only trimmed. A raw text of blanks alone must still leave the slot empty, which it does because `listItems` finds no item and `trimmed` returns an empty text. An album artist containing "/" is worth one check too, since that case must keep its plain trimming.

@@ -1,11 +1,14 @@
 /*
  * Cleans raw tag texts into the forms kept in TrackIds: IDs are checked against the MusicBrainz
- * pattern, lists are split and deduplicated, numbers are cut to their bare digits, and other texts
- * are trimmed. set picks the rule by the ID's kind and overwrites the slot, so a rejected value
+ * pattern, ID lists are split and deduplicated, numbers are cut to their bare digits, an ISRC is
+ * brought to its twelve characters without hyphens, and other texts, an unrecognised ISRC among
+ * them, are trimmed. set picks the rule by the ID's kind and overwrites the slot, so a rejected value
  * leaves the slot empty. kTrackIdNames gives each slot's names in enum order, with no ListenBrainz
  * name for the album artist.
  */
 #include "core/track_ids.h"
+
+#include <vector>
 
 #include "common/text.h"
 
@@ -34,20 +37,39 @@
     return trimEnds(text, isBlank);
 }
 
-// The IDs among the items of a list, each once, joined by ",".
-std::wstring idList(const std::wstring& text) {
-    std::wstring ids, item;
+bool isDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Folds only the ASCII letters, so that the locale does not decide what an ISRC is.
+wchar_t upperCase(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// The items of a list with "/", ";" or "," between them, without their blanks; no empty ones.
+std::vector<std::wstring> listItems(const std::wstring& text) {
+    std::vector<std::wstring> items;
+    std::wstring item;
     for (size_t i = 0; i <= text.size(); ++i) {
         const wchar_t c = i < text.size() ? text[i] : L'/';
         if (c != L'/' && c != L';' && c != L',') {
             if (!isBlank(c)) item += c;
             continue;
         }
+        if (!item.empty()) items.push_back(item);
+        item.clear();
+    }
+    return items;
+}
+
+// The IDs among the items of a list, each once, joined by ",".
+std::wstring idList(const std::wstring& text) {
+    std::wstring ids;
+    for (const std::wstring& item : listItems(text)) {
         // Wrapping the list in commas before the search matches whole items only; items that are
         // not IDs are dropped without notice.
         if (isMbid(item) && (L"," + ids + L",").find(L"," + item + L",") == std::wstring::npos)
             ids += (ids.empty() ? L"" : L",") + item;
-        item.clear();
     }
     return ids;
 }
@@ -62,8 +84,33 @@
     const std::wstring digits = number.substr(zeros);
     if (digits.empty() || digits.size() > 4) return std::wstring();
     for (const wchar_t c : digits)
-        if (c < L'0' || c > L'9') return std::wstring();
+        if (!isDigit(c)) return std::wstring();
     return digits;
+}
+
+// An ISRC in capitals without hyphens: two letters, three letters or digits, seven digits.
+bool isIsrc(const std::wstring& text) {
+    if (text.size() != 12) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool letter = text[i] >= L'A' && text[i] <= L'Z';
+        if (!(letter && i < 5) && !(isDigit(text[i]) && i >= 2)) return false;
+    }
+    return true;
+}
+
+// The first ISRC among the items of a list, in the form isIsrc accepts; the trimmed text when
+// there is none.
+std::wstring isrcText(const std::wstring& text) {
+    // Example: "us-s1z-99-00001" and "ISRC US-S1Z-99-00001" both give "USS1Z9900001".
+    for (const std::wstring& item : listItems(text)) {
+        std::wstring code;
+        for (const wchar_t c : item)
+            if (c != L'-') code += upperCase(c);
+        // The label goes only when a whole code follows it: "ISRC19900001" is a code itself.
+        if (code.size() == 16 && code.compare(0, 4, L"ISRC") == 0) code.erase(0, 4);
+        if (isIsrc(code)) return code;
+    }
+    return trimmed(text);
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
             text = numberText(raw);
             break;
         case TrackId::isrc:
+            text = isrcText(raw);
+            break;
         case TrackId::albumArtist:
             text = trimmed(raw);
             break;
@@ -100,8 +149,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        const bool hex =
-            (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+        const bool hex = isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
         if (hyphenPlace ? c != L'-' : !hex) return false;
     }
     return true;
